Turning on start at log-on accepts a program path whose bytes are not valid UTF-8, for example one in a folder named under an old Latin-1 locale. The desktop-entry format expects UTF-8 text, so such an entry may be ignored at log-on even though the setting appears to have been saved.

Building the entry text should fail for a path that is not well-formed UTF-8, with an error that gives this as the reason. Paths in valid UTF-8, including accented and non-Latin names, must keep working, and the existing errors for empty paths and control characters must stay the same.

`autostart_entry_text` makes two checks before it renders anything. An empty path gives "the program's path is unknown", and a byte below 0x20 or equal to 0x7f gives "the program's path cannot be written to an autostart entry". Each byte from 0x80 upwards passes, and the comment explains this by calling them UTF-8 bytes. Nothing verifies that they form UTF-8, so the comment states an assumption that the loop never tests. The function's declared contract also promises failure for invalid text as well as for control characters, and only the second half of that promise is kept.

This matters because a Linux path is a string of bytes with no fixed encoding, while a desktop entry is a UTF-8 text file. A folder created under a Latin-1 locale, or unpacked from an old archive, can easily have a name that is not UTF-8. A session that reads the entry will probably reject the value or the whole file, and it does so at the next log-on, where the user sees no message. The desktop integration code returns the result of writing the entry directly, so an error raised while building the text can reach whoever turned the setting on.

Take `/opt/caf\xe9/app`, where the single byte 0xe9 is a Latin-1 "é". Today 0xe9 is neither below 0x20 nor equal to 0x7f, so the loop finishes and the function goes on to render an entry. With the new check, 0xe9 is read as the lead byte of a three-byte sequence, so the next byte must lie between 0x80 and 0xbf. That byte is `/`, which is 0x2f, so the function returns "the program's path is not valid UTF-8". The same name in UTF-8, `/opt/caf\xc3\xa9/app`, renders today and still renders, because 0xc3 starts a two-byte sequence and 0xa9 is a valid continuation byte.

I considered refusing every byte from 0x80 upwards, which would be a one-line change, but it would break each correctly encoded non-ASCII path. Converting the bad bytes, or substituting a replacement character, is worse: the entry would then name a file that does not exist. Percent-encoding is no help either, since `%` introduces field codes in an Exec value. The path either fits the format or it does not, so failing is the honest answer.

The standard library has no plain UTF-8 validator that I would want here, because the old `<codecvt>` facilities are deprecated and the conversion functions in `<cwchar>` depend on the locale. A small `is_valid_utf8` helper in the anonymous namespace is enough. It works on bytes and does not need to decode code points, because overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright.

The edge that needs care is a sequence cut off at the end of the path. For a path ending in a lone 0xc3, one byte remains where two are needed, so the helper compares the remaining size with the sequence length before it reads any continuation byte. Bytes are converted to `unsigned char` before each comparison, since plain `char` may be signed.

I keep the control-byte loop first and run the UTF-8 check after it. A path with both a newline and a malformed byte therefore still gets the existing message, and the new message appears only for paths that were accepted until now. The comment above the loop has to say that high bytes pass that particular check, and the description at the top should list what is refused. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin the Latin-1 path and the truncated path as failures, along with an overlong sequence such as `\xc0\xaf` and a surrogate such as `\xed\xa0\x80`. It should also pin two-, three- and four-byte characters as successes, so that the check cannot drift towards accepting ASCII alone. A path with a newline should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds, installs and removes the autostart entry that launches this program at log-on.
- * autostart_folder chooses the folder from the environment, and autostart_entry_text checks the
- * executable path and renders the entry. write_autostart_entry installs that text through a
+ * autostart_folder chooses the folder from the environment. autostart_entry_text refuses an
+ * executable path that is empty, holds control bytes or is not UTF-8, and renders the entry for
+ * any other path. write_autostart_entry installs that text through a
  * temporary file that is flushed and renamed into place. remove_autostart_entry deletes the file
  * named by autostart_entry_name, treating an absent file as done.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -44,6 +46,41 @@
   return value;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Writes all of `text` to `fd`, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -71,11 +108,13 @@
 
 std::expected<std::string, std::string> autostart_entry_text(std::string_view executable) {
   if (executable.empty()) return std::unexpected("the program's path is unknown");
-  // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above pass. Control bytes and DEL are
+  // Bytes are read as unsigned, so bytes of 0x80 and above pass this loop. Control bytes and DEL are
   // refused because a newline or similar byte would break the entry's line structure.
   for (unsigned char c : executable) {
     if (c < 0x20 || c == 0x7f) return std::unexpected("the program's path cannot be written to an autostart entry");
   }
+  // Desktop entries are UTF-8 files, while a Linux path may hold any bytes.
+  if (!is_valid_utf8(executable)) return std::unexpected("the program's path is not valid UTF-8");
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Lumapost\n"
